TDBEdit puts the dataset into edit mode for keys that cannot change the text: Delete at the end, Backspace at the start, Paste with an empty clipboard, or a character typed into a full field. On an empty dataset that starts a new record for nothing. Pasted, dropped or input-method text also skips the character check that typing gets, so letters reach an integer field. Such keys should leave the dataset's state alone. Inserted text should be refused when it brings characters that the field neither accepts nor already displays; blanks around the text stay tolerated.

The edit decides in keyPressEvent whether a key needs edit mode, and it asks modifies for that. Today modifies looks only at which key was pressed. Paste, Cut, Undo, Redo and all the deletion sequences return true at once, and so does any Key_Backspace or Key_Delete. The state of the text, meaning the cursor, the selection and the undo history, plays no part in the answer.

The consequence follows in keyPressEvent. Once modifies returns true and the edit is not read-only, beginChange runs before QLineEdit has looked at the key. FieldDataLink's Edit() is documented as entering insert mode when the dataset is empty, so a stray Backspace in an empty edit over an empty table starts a record that nobody asked for.

The second gap is in the character check. acceptsText is asked only when typing is true, and typing requires printable event text without Ctrl or Meta. Ctrl+V fails that test, so pasted text is never examined. Text from the context menu, a drop or an input method does not pass through this function as a printable key, so it is not examined here either. The class comment promises that the edit accepts only the characters the field accepts, and these routes break that promise.

Both gaps have one root: edit mode is opened on the kind of key, not on what the key would do to the text. I therefore make modifies answer the question its name suggests, and I let keyPressEvent judge the text that an insertion would produce. Edit mode then opens only when there is a change to make and the result is acceptable.

For modifies, each kind of key gets its own condition. Undo and Redo ask isUndoAvailable and isRedoAvailable. Cut needs a selection. Deleting to the left needs a selection or a cursor above 0, and deleting to the right needs a selection or a cursor before the end. Inserting needs a selection or a length below maxLength(). The order matters, because Shift+Delete can match Cut and Alt+Backspace can match Undo, so those sequences must be asked before the bare keys.

Take an integer field showing 42 with the cursor at position 2 and no selection, and press Delete. Under the present lines matches(QKeySequence::Delete) is true, typing is false because the event text is not printable, and beginChange runs although nothing can be deleted. Under the new lines the test is 2 < 2, so modifies returns false. keyPressEvent leaves handled at false, and QLineEdit receives a key that does nothing.

Now take the same field with all of 42 selected and 4a on the clipboard. Today Ctrl+V opens edit mode and QLineEdit inserts 4a, which can only fail later when the text is converted. With the new lines textWithInserted gives 4a. The character a is neither valid for an integer field nor part of the displayed 42, so the edit beeps and both the text and the dataset's state stay as they were.

Routes without a key need another hook. Overriding more event functions would mean changing the class declaration, and correcting the text after textEdited would require remembering the previous text somewhere. QLineEdit already has the right mechanism: when a validator returns Invalid for a user's insertion, it restores the text it had and does not report an edit. A small QValidator installed in the constructor therefore covers menu paste, drops and input methods alike, and textEdited is not emitted for refused text.

A validator also has a side effect I have to respect. QLineEdit withholds returnPressed and editingFinished while the text is not acceptable. OnGetText may display a number in any form, for example 5 MB, and a strict check would call that text Invalid as soon as it is shown. So takesText also lets through characters that the field's display text already contains. Whatever showField sets is then Acceptable, and a user can still trim such a text down. The price is that a user can also insert those same characters again, which I accept.

Blanks around the text need care as well. A cell copied from a spreadsheet often ends in a line break, and refusing 12 followed by a newline would take away a paste that goes in today. takesText therefore judges the trimmed text and leaves the outer blanks to the field's conversion, as now. A blank between digits is refused for a number field. Dropping refused characters silently would be worse than refusing the whole text, because 1x5 would turn into 15.

Typing keeps its own stricter check: a refused character, including a space in an integer field, still beeps through acceptsText, and that check comes before modifies so that the beep also happens in a full field. The resulting text is judged for typing too. Otherwise, typing 3 after a pasted 12 and newline would open edit mode, and the validator would then reject the insertion.

Some details follow from the validator. It reads Field(), which goes through m_link, and m_link is destroyed before the QLineEdit base, so the destructor detaches the validator first. No exception may pass through Qt's frames, so the display text is read in one helper that returns an empty string on failure. showField has exactly that try block today, and it can use the same helper. Without a field the validator accepts everything, since there is nothing to check against.

The paste key has one variant worth following: on X11, Ctrl+Shift+Insert pastes the selection clipboard, not the ordinary one, so pastedText picks the mode from the key. A paste with an empty clipboard over a selection still counts as a change, because QLineEdit then removes the selection. Insertion is cut to the room left under maxLength() before it is judged, as QLineEdit does.

Tests should pin the state as well as the text. Delete at the end, Backspace at the start, Cut without a selection and typing into a full string field must leave the dataset in dsBrowse, and Backspace over an empty dataset must not insert. Pasting 4a into an integer field, both by key and through paste(), must change neither text nor state, while 12 with a trailing newline must go in. A field with OnGetText should still let its shown text be shortened. It remains to be checked that no present test relies on pasting letters into a number field to provoke a conversion error.

@@ -12,17 +12,96 @@
 #include "data/Field.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QValidator>
+
+namespace {
+
+// The field's display text; empty when the value cannot be read.
+QString shownText(const TField* f)
+{
+    try {
+        return f->DisplayText();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// Whether the text holds only characters that the field accepts or already displays (OnGetText may
+// show a value in any form). Blanks around the text are left to the field's conversion: a copied
+// table cell often ends in a line break.
+bool takesText(const TField* f, const QString& text)
+{
+    const QString inner = text.trimmed();
+    for (QChar c : inner) {
+        if (!f->IsValidChar(c) && !shownText(f).contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Makes QLineEdit refuse such text on the ways that bypass keyPressEvent: paste from the context
+// menu, drop, input method.
+class FieldTextValidator : public QValidator
+{
+public:
+    explicit FieldTextValidator(TDBEdit* edit) : QValidator(edit), m_edit(edit) {}
+
+    State validate(QString& text, int& pos) const override
+    {
+        Q_UNUSED(pos);
+        const TField* f = m_edit->Field();
+        return !f || takesText(f, text) ? Acceptable : Invalid;
+    }
+
+private:
+    const TDBEdit* m_edit;
+};
+
+// Printable text counts only without Ctrl or Meta. Alt is not excluded, so characters typed
+// with AltGr still count as edits.
+bool isTyping(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The text a Paste key inserts; Ctrl+Shift+Insert takes it from the selection clipboard.
+QString pastedText(const QKeyEvent* event)
+{
+    const bool selection = event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                     : QClipboard::Clipboard);
+}
+
+// The edit's text after an insertion at the cursor or over the selection, cut to the length limit.
+QString textWithInserted(const QLineEdit& edit, const QString& inserted)
+{
+    QString text = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        text.remove(at, edit.selectedText().size());
+    }
+    text.insert(at, inserted.left(qMax(0, edit.maxLength() - int(text.size()))));
+    return text;
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent)
 {
     m_link.onDataChange = [this] { showField(); };
     m_link.onEditingChange = [this] { updateEditable(); };
     m_link.onUpdateData = [this] { writeField(); };
+    setValidator(new FieldTextValidator(this));
     connect(this, &QLineEdit::textEdited, this,
             [this] { guarded(this, [this] { userEdited(); }); });
     showField();
@@ -30,6 +109,8 @@
 
 TDBEdit::~TDBEdit()
 {
+    // The validator reads the field through m_link, which is destroyed before the QLineEdit part.
+    setValidator(nullptr);
     // Cleared first, so no notice reaching the link after this point runs code of the edit.
     m_link.onDataChange = nullptr;
     m_link.onEditingChange = nullptr;
@@ -72,14 +153,8 @@
 void TDBEdit::showField()
 {
     updateEditable();
-    QString text;
-    if (const TField* f = Field()) {
-        try {
-            text = f->DisplayText();
-        } catch (const std::exception&) {
-            text.clear();
-        }
-    }
+    const TField* f = Field();
+    const QString text = f ? shownText(f) : QString();
     // Setting text only on a real difference keeps the cursor and selection when a notice leaves
     // the value alone. A focused edit that is given a new value selects it, so typing replaces it.
     if (text != this->text()) {
@@ -145,20 +220,26 @@
 
 bool TDBEdit::modifies(const QKeyEvent* event) const
 {
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-        event->matches(QKeySequence::Delete) || event->matches(QKeySequence::Backspace) ||
+    // Undo and Cut come before the bare keys: Alt+Backspace and Shift+Delete can stand for them.
+    if (event->matches(QKeySequence::Undo))
+        return isUndoAvailable();
+    if (event->matches(QKeySequence::Redo))
+        return isRedoAvailable();
+    const bool selected = hasSelectedText();
+    if (event->matches(QKeySequence::Cut))
+        return selected;
+    const bool room = text().size() < maxLength();
+    // Pasting an empty clipboard still removes the selection.
+    if (event->matches(QKeySequence::Paste))
+        return selected || (room && !pastedText(event).isEmpty());
+    if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Backspace) ||
+        event->matches(QKeySequence::DeleteStartOfWord))
+        return selected || cursorPosition() > 0;
+    if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete) ||
         event->matches(QKeySequence::DeleteEndOfWord) ||
-        event->matches(QKeySequence::DeleteStartOfWord) ||
         event->matches(QKeySequence::DeleteEndOfLine))
-        return true;
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
-        return true;
-    const QString text = event->text();
-    // Printable text counts only without Ctrl or Meta. Alt is not excluded, so characters typed
-    // with AltGr still count as edits.
-    return !text.isEmpty() && text.at(0).isPrint() &&
-           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+        return selected || cursorPosition() < text().size();
+    return isTyping(event) && (selected || room);
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent* event)
@@ -187,15 +268,22 @@
         default:
             break;
         }
-        if (!modifies(event) || isReadOnly())
-            return;
-        const QString typed = event->text();
-        const bool typing = !typed.isEmpty() && typed.at(0).isPrint() &&
-                            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+        if (isReadOnly())
+            return;
+        const bool typing = isTyping(event);
+        bool refused = typing && !acceptsText(event->text());
+        // A key that would leave the text as it is does not open edit mode.
+        if (!refused && !modifies(event))
+            return;
         handled = true; // also when entering edit mode throws
-        // A rejected character or a refused edit mode beeps and swallows the key, so the text
-        // never changes outside edit mode.
-        if ((typing && !acceptsText(typed)) || !beginChange()) {
+        if (!refused && (typing || event->matches(QKeySequence::Paste))) {
+            const QString inserted = typing ? event->text() : pastedText(event);
+            const TField* f = Field();
+            refused = !inserted.isEmpty() && f && !takesText(f, textWithInserted(*this, inserted));
+        }
+        // Rejected text or a refused edit mode beeps and swallows the key, so the text never
+        // changes outside edit mode.
+        if (refused || !beginChange()) {
             QApplication::beep();
             return;
         }
